The refusal tests for export, import, merge, category, assign and edit check what a refused command prints and returns, but almost never what it leaves on disk. A command could print the right message after overwriting a library or copying an attachment folder, and the tests would still pass. Each command these tests expect to be refused, wrong usage included, should also be shown to leave the test's folder as it was, and a failure should say which paths changed. Wrong usage should also print nothing on stdout and a message on stderr. The refusals should run where damage would be noticeable.

The fixture's expectFailure runs a command and compares three things: the exit status, an empty stdout and the exact line on stderr. None of these says anything about files. For a tool whose commands rewrite a user's library, the more important half of a refusal is that nothing happened, and that half is missing from the helper.

The two usage errors are checked even more thinly. `category drop` and `edit` without options each compare only the status with 2. If `edit` rewrote the note and then returned 2, the line would pass. The declaration of runCommandLine promises a one-line message on err for status 2, so I can also require that stdout is empty and stderr is not. I do not pin the wording, because I know only that a message is promised, not its text.

The simplest fix would be to compare the bytes of the library and its category list around each call. That misses the other places a refused command could touch: the library an import names, the source of a merge, or an attachment folder copied beside the library. Passing a list of extra paths to each call would cover those, but every new case would then depend on its author thinking of the right path. Everything these tests make lies under the temporary folder, so I compare that folder whole.

So contents() walks dir recursively and returns a map from path to bytes. Directories get an entry as well, with a fixed text in place of bytes, because an empty folder left behind is a change too. Modification times stay out of it: the question is what the user's data is, and a timestamp would make the check stricter than that question needs.

Comparing two such maps directly with EXPECT_EQ would print whole record files on a mismatch, which is unreadable. changedPaths() reduces them to the paths that were made, removed or given other bytes, and the assertion compares that list with an empty one. A failure then names the files, and args[0] names the command.

Both helpers need the same steps before and after the call, so refused() does them and returns the CliRun. expectFailure keeps its signature and its three checks and only calls refused() instead of cli(). The existing refusals therefore gain the check without being touched. expectUsageError uses the same function for status 2.

A snapshot is only as good as the state it is taken in, and the import case shows this. At present the refused import reads the same rows.txt that made Animals. If it wrongly replaced the library, it would probably write the same two notes again, and the bytes could well be identical. Rewriting rows.txt to the single row Owl before the refusal removes that blind spot: an overwritten Animals.dvk would differ, and changedPaths would return its path. The later import with --replace still reads the Owl row, so its expectation is unaffected.

In the same place I add the refusal for the name given as Animals.dvk. The present lines use that spelling only together with --replace. The declaration of newLibraryName says the extension is optional, so the message must name the same file, which is the path already held in made. This guards against a spelling that slips past the existence check.

The merge test has a similar problem of order. The note Plan carries the folder F1, and once a merge has succeeded, F1 is in Box Library already. A refused merge that copied the folder again could then leave the same files with the same bytes. I run the merge with the unknown category Nope before the successful one. If it copied the folder before refusing, changedPaths would return two paths, Box Library/F1 and Box Library/F1/map.txt, while the present three comparisons would pass on status 1 and "no category named Nope". With a correct refusal the list is empty, and the merge that follows starts from the same files as today.

For categories, the useful moment is while Food is in the list and assigned to Apple. After Food is deleted, Apple's category is empty, so a refusal that wrongly cleared it would leave no trace. I therefore add four refusals just before that deletion: adding Food a second time, deleting All Records, deleting the unknown Gone and assigning Gone to record 3. Three of the messages are ones the program already gives for the same arguments. The message for Food follows the form it uses for adding All Records, with the other name in it.

The remaining risk is a refused command that legitimately leaves something in the folder, such as a lock or journal file. The locks are advisory locks on the files themselves, and pending writes reach a file only when it is committed or closed, so a refusal should leave no extra file. A library opened only to read is documented to write and create nothing. If a stray file did appear, I would want the test to name it rather than ignore it, since the user would find it beside the library.

What the tests should pin down is then uniform: a refusal gives its status, prints only on stderr and changes no path under the test folder. The cost is reading a few small files twice per refused command, which is negligible here. The only new include is the standard map header, and nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kestrane {
 namespace {
@@ -29,11 +30,58 @@
         ASSERT_EQ(cli({ "add", library, "Apple", "red" }).out, "3\n");
     }
 
+    // Every file and folder below dir by its path, a file with its bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? "(folder)" : readFileBytes(path);
+        }
+        return found;
+    }
+
+    // The paths made, removed or given other bytes between two calls of contents().
+    static std::vector<std::string> changedPaths(const std::map<std::string, std::string> &before,
+                                                 const std::map<std::string, std::string> &after)
+    {
+        std::vector<std::string> changed;
+        for (const auto &[path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != bytes)
+                changed.push_back(path);
+        }
+        for (const auto &entry : after) {
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
+    // Runs a command that is to be refused, and checks that nothing below dir changed.
+    CliRun refused(const std::vector<std::string> &args)
+    {
+        const std::map<std::string, std::string> before = contents();
+        CliRun run = cli(args);
+        EXPECT_EQ(changedPaths(before, contents()), std::vector<std::string> {})
+            << args[0] << " was to change nothing";
+        return run;
+    }
+
+    // A command called the wrong way: status 2, a message on stderr only, nothing changed.
+    void expectUsageError(const std::vector<std::string> &args)
+    {
+        const CliRun run = refused(args);
+        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty()) << args[0];
+    }
+
     // This works like test::expectFailure, but names the command rather than stderr when the
-    // status differs.
+    // status differs, and checks that the refused command changed nothing below dir.
     void expectFailure(const std::vector<std::string> &args, int status, const std::string &message)
     {
-        const CliRun run = cli(args);
+        const CliRun run = refused(args);
         EXPECT_EQ(run.status, status) << args[0];
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "kestrane-cli: " + message + "\n");
@@ -76,9 +124,13 @@
     EXPECT_EQ(readCategoryNames(dir / "Animals Library/category.log"),
               std::vector<std::string> { "All Records" });
 
+    // The rows differ from those Animals was made from, so a refused import that wrote them
+    // anyway would show. The name is refused with and without .dvk.
+    writeFileBytes(text, "Owl\tnight\r\n");
     expectFailure({ "import", text, dir / "Animals" }, 1,
                   std::string(dir / "Animals") + ".dvk exists already (--replace replaces it)");
-    writeFileBytes(text, "Owl\tnight\r\n");
+    expectFailure({ "import", text, dir / "Animals.dvk" }, 1,
+                  made + " exists already (--replace replaces it)");
     // Given with .dvk, the same library is meant, and --replace overwrites it with the single new
     // note.
     ASSERT_EQ(cli({ "import", "--replace", text, dir / "Animals.dvk" }).status, 0);
@@ -94,6 +146,9 @@
     fs::create_directories(dir / "Old Library/F1");
     writeFileBytes(dir / "Old Library/F1/map.txt", "map");
     ASSERT_EQ(cli({ "category", "add", library, "Home" }).status, 0);
+    // Box Library holds no F1 yet, so a folder copied by a refused merge would show.
+    expectFailure({ "merge", "--category", "Nope", library, source, "2" }, 1,
+                  "no category named Nope");
 
     const CliRun run = cli({ "merge", "--category", "Home", library, source, "2", "3" });
     EXPECT_EQ(run.status, 0) << run.err;
@@ -121,6 +176,14 @@
     ASSERT_EQ(cli({ "category", "rename", library, "Fruit", "Food" }).status, 0);
     EXPECT_EQ(readCategoryNames(categories), (std::vector<std::string> { "All Records", "Food" }));
     EXPECT_EQ(cli({ "show", library, "3" }).out, "title: Apple\ncategory: Food\n\nred\n");
+
+    // Food is in the list and on Apple here, so a refusal that changed either would show.
+    expectFailure({ "category", "add", library, "Food" }, 1,
+                  "there is a category named Food already");
+    expectFailure({ "category", "delete", library, "All Records" }, 1,
+                  "\"All Records\" cannot be deleted");
+    expectFailure({ "category", "delete", library, "Gone" }, 1, "no category named Gone");
+    expectFailure({ "assign", library, "3", "Gone" }, 1, "no category named Gone");
 
     ASSERT_EQ(cli({ "category", "delete", library, "Food" }).status, 0);
     EXPECT_EQ(readCategoryNames(categories), std::vector<std::string> { "All Records" });
@@ -140,7 +203,7 @@
                   "the category name is longer than 30 characters");
     expectFailure({ "assign", library, "3", "Gone" }, 1, "no category named Gone");
     // An unknown category subcommand is a usage error, status 2.
-    EXPECT_EQ(cli({ "category", "drop", library, "X" }).status, 2);
+    expectUsageError({ "category", "drop", library, "X" });
 }
 
 TEST_F(ExchangeCommandsTest, EditChangesANoteAsTheSaveDoes)
@@ -150,7 +213,7 @@
     ASSERT_EQ(cli({ "edit", library, "3", "--title", "Pear" }).status, 0);
     EXPECT_EQ(cli({ "list", library }).out, "2\tCrème\n3\tPear\n");
     // edit with neither --title nor --body is a usage error.
-    EXPECT_EQ(cli({ "edit", library, "3" }).status, 2);
+    expectUsageError({ "edit", library, "3" });
     // A title beyond Windows-1252 is stored and listed back unchanged.
     ASSERT_EQ(cli({ "edit", library, "3", "--title", "Ωmega ✓" }).status, 0);
     EXPECT_EQ(cli({ "list", library }).out, "2\tCrème\n3\tΩmega ✓\n");
